The navigator's node model tests check a few chosen nodes, so a swapped sibling or a wrong image on a node nobody looked up can pass. They also never compare the node collection, reached by index and by key, with the items in the tree. Please have the tests check children as whole ordered lists of keys and images where they load the small tree, and check that collection and tree agree after loading, expanding, clearing and a long sliced load. Levels below the second need cases too, including the hidden row under page 12.

The node model keeps the same nodes in three places: the tree widget, the collection that `nodeAt` and `nodeCount` read, and the key lookup behind `node`. Index lists such as "4,5" are only useful if these three agree. The present checks mostly pick one or two nodes by key and look at their image or number. That proves those nodes are right, but it says little about their neighbours and nothing about whether the collection and the widget hold the same items.

The rows under page 8 show the gap well. The existing comment says that loading `N1-8` brings 21, 20 and the link to 9, yet only `N3-21` and `L5-9` are checked. Suppose page 20 came back with the image "ndcod". The present lines would still pass, because neither of them names `N4-20`. Comparing the whole list "N3-21 ndlef", "N4-20 ndlef", "L5-9 lklef" fails on the middle entry and prints both lists.

The first case has the same weakness in another form. After `N0-5` is loaded it checks that there are two children and that the first is `N3-9`. The second child is only known through the key that `SetNodes` leaves in its argument, which is not the same as seeing it in the tree. A list of "N3-9 ndlef" and "N4-12 ndcls" covers the count, the order, the keys and the images in one comparison.

I therefore want two small readers at the top of the test file. One, `load`, takes a key and returns what `SetNodes` leaves in it, which removes the named local that each load needs today because the parameter is a non-const reference. The other, `childLines`, turns the children of a node, or the top level, into lines of key and image. I considered printing the whole tree as an indented outline, but that would also fix the image of a parent that is loaded and not expanded, which these cases do not set out to define.

The agreement between collection and tree deserves a check of its own, since it has to hold after nearly every operation. `collectionIsTheTree` walks the indexes from 1 to `nodeCount()`. For each one it requires a node, a running number one below the index, a lookup by key that returns the same pointer, and a `treeWidget()` equal to `trView()`. It also requires null just outside both ends of the range, and finally counts the items in the widget.

Those conditions are enough together. The running numbers make the collection's nodes distinct, each of them sits in the widget, and equal counts then leave no room for an extra item in the widget. If two siblings were entered in the wrong order, say `N4-12` at index 4, the check reports that key and index. The present lines would notice such a swap only where an index list happens to cover it.

The check has a precondition, and its comment states it. The running number matches the index only for a tree filled since the last clearing, and a long load must have placed its last slice. For that reason the case with 33,000 children calls it after the wait for the full child count and not before. At that point the collection should hold 33,001 nodes, the parent included.

I return a `::testing::AssertionResult` instead of placing `EXPECT` lines inside the helper. A failure is then reported at the line of the calling test, with the offending key or index in the message. With 33,001 nodes it also matters that the helper stops at the first mismatch, because otherwise a single shift in numbering would print thousands of failures.

Deeper levels need a case because the present loads in the cases on the plain small tree stop at the children of 5 and 8. The fixture has page 30 under page 12 as a hidden row, and the children statement does not filter on that flag, so the node belongs in the tree. Loading top, 5, 12 and then 8 gives `N5-30` for the hidden row and `L8-9` for the link, nine nodes in all. Page 9 then appears twice, as `N3-9` and `L8-9`, and these must be two different nodes. Loading page 40, which has nothing below it, must leave the count at nine.

The case with text in number columns needs care with its keys. Its new page table holds only 5, 9 and 12 as real pages, so 8 and 40 drop out of the top level and the children of 5 become `N1-9` and `N2-12`. The present loop strips the keys down to "9" and "12", which would hide a running number used up by a rejected row in front of them. The full lines keep those two page numbers and add the running numbers and images. I leave the key returned by that load unchecked, because the rows after page 12 are the rejected ones and the case is about the nodes.

For expanding, the present lines check that one top-level node loads two children and shows "ndopn". I extend this to `N4-12`, a node that itself arrived through an expansion: it starts with no children and an indicator, and expanding it should give `N5-30`. Closing and reopening page 5 afterwards must keep six nodes, which pins down that the expander loads only once. The existing check that no page is shown then covers all of these steps.

The case that opens and closes nodes compares only images today. After both nodes are closed I also compare the children of page 5, the node count of eight and the agreement check. A model that dropped or reloaded children on collapse would satisfy the image checks and fail these. The index lists get the same deepening: "6" for the single child of page 12, "7,8,9" under page 8, and an empty text again once page 5 is collapsed.

Clearing has two moments worth checking. Directly after `ClearItem`, the old key `N0-5` must find nothing, since a stale lookup would return a deleted item. After the reload, the present line only asks that `N0-5` exists. The new lines also expect the last key `N2-40` and a counter of 3, so a restart that went wrong after the first node is caught.

The large comparison of children against a count per child already checks titles, order and images node by node, so I only append the agreement check there. I do not repeat titles in `childLines`, and the one title check on page 8 stays in the first case. The program itself does not change. The remaining assumption is that pages 20 and 30 are ordinary pages without children; the fixture's description marks only page 8 as a code page, so "ndlef" for both should follow.

@@ -5,36 +5,101 @@
 #include "navigator/NodeImages.h"
 #include "util/Vb.h"
 
+#include <QTreeWidgetItemIterator>
+
 using testsupport::NavigatorTest;
 
+namespace {
+
+/// Loads the children of the node with that key; gives what SetNodes leaves in its argument (the key
+/// of the last node added).
+QString load(navigator::uTrX& nav, QString key) {
+    nav.SetNodes(key);
+    return key;
+}
+
+/// The children of node in their order (the top level for null), each as its key and its image:
+/// "N3-9 ndlef".
+QStringList childLines(const navigator::uTrX& nav, const QTreeWidgetItem* node = nullptr) {
+    QStringList lines;
+    const int n = node ? node->childCount() : nav.trView()->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        const QTreeWidgetItem* child = node ? node->child(i) : nav.trView()->topLevelItem(i);
+        lines << navigator::uTrX::keyOf(child) + QLatin1Char(' ') + navigator::uTrX::imageOf(child);
+    }
+    return lines;
+}
+
+/// Whether the node collection and the tree hold the same nodes, each at the index one above its
+/// running number and found by its key. For a tree filled since the last clearing, with no slice of
+/// a long load still to come.
+::testing::AssertionResult collectionIsTheTree(const navigator::uTrX& nav) {
+    const int n = nav.nodeCount();
+    for (int i = 1; i <= n; ++i) {
+        const QTreeWidgetItem* node = nav.nodeAt(i);
+        if (!node)
+            return ::testing::AssertionFailure() << "no node at index " << i << " of " << n;
+        const QString key = navigator::uTrX::keyOf(node);
+        if (key.section(QLatin1Char('-'), 0, 0).mid(1) != QString::number(i - 1))
+            return ::testing::AssertionFailure() << key.toStdString() << " is at index " << i;
+        if (nav.node(key) != node)
+            return ::testing::AssertionFailure() << key.toStdString() << " does not find its node";
+        if (node->treeWidget() != nav.trView())
+            return ::testing::AssertionFailure() << key.toStdString() << " is not in the tree";
+    }
+    if (nav.nodeAt(0) || nav.nodeAt(n + 1))
+        return ::testing::AssertionFailure() << "a node outside the indexes 1 to " << n;
+    int inTree = 0;
+    for (QTreeWidgetItemIterator it(nav.trView()); *it; ++it)
+        ++inTree;
+    if (inTree != n)
+        return ::testing::AssertionFailure() << inTree << " nodes in the tree, " << n << " in the collection";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(NavigatorTest, TopLevelKeysRunInOrderAndChildrenTakeTheNextNumbers) {
     makeControl();
     nav->ClearItem();
-    QString key = QStringLiteral("0");
-    nav->SetNodes(key);
-    EXPECT_EQ(key, QStringLiteral("N2-40")); // the key of the last node added
-    ASSERT_EQ(nav->trView()->topLevelItemCount(), 3);
-    EXPECT_EQ(navigator::uTrX::keyOf(nav->trView()->topLevelItem(0)), QStringLiteral("N0-5"));
-    EXPECT_EQ(navigator::uTrX::keyOf(nav->trView()->topLevelItem(1)), QStringLiteral("N1-8"));
+    EXPECT_EQ(load(*nav, QStringLiteral("0")), QStringLiteral("N2-40")); // the key of the last node added
+    ASSERT_EQ(childLines(*nav), (QStringList{QStringLiteral("N0-5 ndcls"), QStringLiteral("N1-8 ndcod"),
+                                             QStringLiteral("N2-40 ndlef")}));
     EXPECT_EQ(nav->trView()->topLevelItem(1)->text(0), QStringLiteral("八"));
-    QString child = QStringLiteral("N0-5");
-    nav->SetNodes(child);
-    EXPECT_EQ(child, QStringLiteral("N4-12"));
-    ASSERT_EQ(item(QStringLiteral("N0-5"))->childCount(), 2);
-    EXPECT_EQ(navigator::uTrX::keyOf(item(QStringLiteral("N0-5"))->child(0)), QStringLiteral("N3-9"));
+    EXPECT_EQ(load(*nav, QStringLiteral("N0-5")), QStringLiteral("N4-12"));
+    EXPECT_EQ(childLines(*nav, item(QStringLiteral("N0-5"))),
+              (QStringList{QStringLiteral("N3-9 ndlef"), QStringLiteral("N4-12 ndcls")}));
     EXPECT_FALSE(item(QStringLiteral("N0-5"))->isExpanded()); // loading does not expand
 
     // "0" again on a filled tree: there is no node "0", nothing changes.
-    QString again = QStringLiteral("0");
-    nav->SetNodes(again);
+    EXPECT_EQ(load(*nav, QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(nav->nodeCount(), 5);
-    EXPECT_EQ(again, QStringLiteral("0"));
     // A key whose number part is not a number loads nothing; neither does an unknown key.
-    QString bad = QStringLiteral("N9-abc");
-    nav->SetNodes(bad);
-    QString unknown = QStringLiteral("N77-12");
-    nav->SetNodes(unknown);
+    load(*nav, QStringLiteral("N9-abc"));
+    load(*nav, QStringLiteral("N77-12"));
     EXPECT_EQ(nav->nodeCount(), 5);
+    EXPECT_TRUE(collectionIsTheTree(*nav));
+}
+
+TEST_F(NavigatorTest, CollectionAndTreeAgreeAtEveryLevelLoaded) {
+    makeControl();
+    loadTop();
+    EXPECT_TRUE(collectionIsTheTree(*nav));
+    load(*nav, QStringLiteral("N0-5"));
+    // The row 12 → 30 is hidden: the tree has it all the same.
+    EXPECT_EQ(load(*nav, QStringLiteral("N4-12")), QStringLiteral("N5-30"));
+    EXPECT_EQ(childLines(*nav, item(QStringLiteral("N4-12"))), QStringList{QStringLiteral("N5-30 ndlef")});
+    EXPECT_TRUE(collectionIsTheTree(*nav));
+    // The link to 9 is a node of its own beside the one under 5.
+    EXPECT_EQ(load(*nav, QStringLiteral("N1-8")), QStringLiteral("L8-9"));
+    EXPECT_NE(item(QStringLiteral("L8-9")), item(QStringLiteral("N3-9")));
+    EXPECT_EQ(nav->nodeCount(), 9);
+    EXPECT_EQ(nav->iKyCnt(), 9);
+    // A page without rows below adds nothing.
+    load(*nav, QStringLiteral("N2-40"));
+    EXPECT_EQ(item(QStringLiteral("N2-40"))->childCount(), 0);
+    EXPECT_EQ(nav->nodeCount(), 9);
+    EXPECT_TRUE(collectionIsTheTree(*nav));
 }
 
 TEST_F(NavigatorTest, StoredNumbersThatAreNoNumbersNameNoPage) {
@@ -54,12 +119,11 @@
     }
     makeControl();
     loadTop();
-    QString five = QStringLiteral("N0-5");
-    nav->SetNodes(five);
-    QStringList children;
-    for (int i = 0; i < item(QStringLiteral("N0-5"))->childCount(); ++i)
-        children << navigator::uTrX::KyToNo(navigator::uTrX::keyOf(item(QStringLiteral("N0-5"))->child(i)));
-    EXPECT_EQ(children, (QStringList{QStringLiteral("9"), QStringLiteral("12")})); // the two rows are no pages
+    EXPECT_EQ(childLines(*nav), QStringList{QStringLiteral("N0-5 ndcls")}); // 8 and 40 are no pages of this file
+    load(*nav, QStringLiteral("N0-5"));
+    EXPECT_EQ(childLines(*nav, item(QStringLiteral("N0-5"))),
+              (QStringList{QStringLiteral("N1-9 ndlef"), QStringLiteral("N2-12 ndcls")})); // the two rows are no pages
+    EXPECT_TRUE(collectionIsTheTree(*nav));
     for (const find::FoundPage& p : find::findPages(svr, QString()))               // the find lists no such page
         EXPECT_TRUE(p.no == 5 || p.no == 9 || p.no == 12) << p.no;
     EXPECT_EQ(find::findPages(svr, QString()).size(), 3);
@@ -82,13 +146,13 @@
     EXPECT_EQ(navigator::uTrX::imageOf(item(QStringLiteral("N0-5"))), QStringLiteral("ndcls"));  // has children
     EXPECT_EQ(navigator::uTrX::imageOf(item(QStringLiteral("N1-8"))), QStringLiteral("ndcod"));  // code page
     EXPECT_EQ(navigator::uTrX::imageOf(item(QStringLiteral("N2-40"))), QStringLiteral("ndlef")); // no rows below
-    QString code = QStringLiteral("N1-8");
-    nav->SetNodes(code); // the code page's rows loaded explicitly: 21, 20 and the link to 9
-    EXPECT_EQ(navigator::uTrX::imageOf(item(QStringLiteral("N3-21"))), QStringLiteral("ndlef"));
-    EXPECT_EQ(navigator::uTrX::imageOf(item(QStringLiteral("L5-9"))), QStringLiteral("lklef")); // Null boCod as 0
-    QString five = QStringLiteral("N0-5");
-    nav->SetNodes(five);
-    EXPECT_EQ(navigator::uTrX::imageOf(item(QStringLiteral("N7-12"))), QStringLiteral("ndcls")); // a hidden row counts
+    load(*nav, QStringLiteral("N1-8")); // the code page's rows loaded explicitly: 21, 20 and the link to 9
+    EXPECT_EQ(childLines(*nav, item(QStringLiteral("N1-8"))),
+              (QStringList{QStringLiteral("N3-21 ndlef"), QStringLiteral("N4-20 ndlef"),
+                           QStringLiteral("L5-9 lklef")})); // Null boCod as 0
+    load(*nav, QStringLiteral("N0-5"));
+    EXPECT_EQ(childLines(*nav, item(QStringLiteral("N0-5"))),
+              (QStringList{QStringLiteral("N6-9 ndlef"), QStringLiteral("N7-12 ndcls")})); // a hidden row counts
     EXPECT_EQ(nav->GetNdImg(QStringLiteral("L"), QStringLiteral("5"), QVariant()), QStringLiteral("lkcls"));
     EXPECT_EQ(nav->GetNdImg(QStringLiteral("L"), QStringLiteral("5"), QVariant(1)), QStringLiteral("lkcod"));
     EXPECT_EQ(nav->GetNdImg(QStringLiteral("N"), QStringLiteral("40"), QVariant(1)), QStringLiteral("ndcod"));
@@ -160,6 +224,7 @@
         compared += count;
     }
     EXPECT_GT(compared, 300);
+    EXPECT_TRUE(collectionIsTheTree(*nav));
 }
 
 TEST_F(NavigatorTest, ExpandAndCollapseChangeImagesOnly) {
@@ -180,6 +245,10 @@
     EXPECT_EQ(navigator::uTrX::imageOf(eight), QStringLiteral("ndopn"));
     eight->setExpanded(false);
     EXPECT_EQ(navigator::uTrX::imageOf(eight), QStringLiteral("ndcls"));
+    // The nodes are those that were loaded: none went with the closing, none came twice.
+    EXPECT_EQ(childLines(*nav, five), (QStringList{QStringLiteral("N3-9 ndlef"), QStringLiteral("N4-12 ndcls")}));
+    EXPECT_EQ(nav->nodeCount(), 8);
+    EXPECT_TRUE(collectionIsTheTree(*nav));
     EXPECT_EQ(navigator::NodeImages::keys().size(), 15);
     EXPECT_EQ(navigator::NodeImages::keys().at(13), QStringLiteral("ndcod"));
     for (const QString& k : navigator::NodeImages::keys())
@@ -194,6 +263,19 @@
     five->setExpanded(true);
     EXPECT_EQ(five->childCount(), 2);
     EXPECT_EQ(navigator::uTrX::imageOf(five), QStringLiteral("ndopn"));
+    // One level down: a node that came with the expansion loads its own children in turn.
+    QTreeWidgetItem* twelve = item(QStringLiteral("N4-12"));
+    ASSERT_TRUE(twelve);
+    EXPECT_EQ(twelve->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_EQ(twelve->childCount(), 0);
+    twelve->setExpanded(true);
+    EXPECT_EQ(childLines(*nav, twelve), QStringList{QStringLiteral("N5-30 ndlef")});
+    EXPECT_EQ(navigator::uTrX::imageOf(twelve), QStringLiteral("ndopn"));
+    // Opened again, a loaded node loads nothing more.
+    five->setExpanded(false);
+    five->setExpanded(true);
+    EXPECT_EQ(nav->nodeCount(), 6);
+    EXPECT_TRUE(collectionIsTheTree(*nav));
     EXPECT_TRUE(docs.empty()); // expanding shows no page
 }
 
@@ -209,6 +291,17 @@
     item(QStringLiteral("N0-5"))->setExpanded(true);
     EXPECT_EQ(nav->GetChldIdx(1), QStringLiteral("4,5"));
     EXPECT_EQ(nav->GetSblIdx(item(QStringLiteral("N4-12"))), QStringLiteral("4,5"));
+    // A third level, with a single child.
+    load(*nav, QStringLiteral("N4-12"));
+    item(QStringLiteral("N4-12"))->setExpanded(true);
+    EXPECT_EQ(nav->GetChldIdx(5), QStringLiteral("6"));
+    EXPECT_EQ(nav->GetSblIdx(item(QStringLiteral("N5-30"))), QStringLiteral("6"));
+    // A link counts among its siblings.
+    load(*nav, QStringLiteral("N1-8"));
+    EXPECT_EQ(nav->GetSblIdx(item(QStringLiteral("L8-9"))), QStringLiteral("7,8,9"));
+    item(QStringLiteral("N0-5"))->setExpanded(false);
+    EXPECT_EQ(nav->GetChldIdx(1), QString()); // collapsed again
+    EXPECT_EQ(nav->GetSblIdx(item(QStringLiteral("N1-8"))), QStringLiteral("1,2,3"));
 }
 
 TEST_F(NavigatorTest, ClearItemEmptiesTreeAndListsAndWritesNothing) {
@@ -221,14 +314,17 @@
     nav->ClearItem(true);
     EXPECT_EQ(nav->trView()->topLevelItemCount(), 0);
     EXPECT_EQ(nav->nodeCount(), 0);
+    EXPECT_EQ(item(QStringLiteral("N0-5")), nullptr); // the old keys find nothing
+    EXPECT_TRUE(collectionIsTheTree(*nav));
     EXPECT_EQ(nav->lsRsnt()->count(), 0);
     EXPECT_EQ(nav->lsFind()->count(), 0);
     EXPECT_EQ(nav->cmbFind()->count(), 1); // the combo keeps its entries
     EXPECT_EQ(nav->sFndHst(), QStringLiteral("."));
     // The counter restarts with the next load into the emptied tree.
-    QString key = QStringLiteral("0");
-    nav->SetNodes(key);
+    EXPECT_EQ(load(*nav, QStringLiteral("0")), QStringLiteral("N2-40"));
     EXPECT_TRUE(item(QStringLiteral("N0-5")));
+    EXPECT_EQ(nav->iKyCnt(), 3);
+    EXPECT_TRUE(collectionIsTheTree(*nav));
     svr.D_Close();
     EXPECT_EQ(testsupport::readBytes(tmp.filePath(QStringLiteral("nav.txdb"))), before);
 }
@@ -268,4 +364,6 @@
     EXPECT_LT(item(QStringLiteral("N0-1"))->childCount(), 33000);
     QTRY_COMPARE_WITH_TIMEOUT(item(QStringLiteral("N0-1"))->childCount(), 33000, 20000);
     EXPECT_EQ(item(QStringLiteral("N0-1"))->child(32999)->text(0), QStringLiteral("32999"));
-}
+    EXPECT_EQ(nav->nodeCount(), 33001);
+    EXPECT_TRUE(collectionIsTheTree(*nav)); // the slices kept the order of the keys
+}
